A track line in a morph description whose keys are incomplete or contain a mistyped number is accepted, and the rest of the line is silently dropped. Parsing should fail there, so animation keys don't vanish unnoticed. Tracks without keys and trailing # comments must stay valid.

The track branch reads keys with a loop whose condition is the extraction of time and weight. That loop ends in the same way when the line is finished and when a number is missing or unreadable, and nothing afterwards asks which of the two happened. The track is pushed with whatever was collected so far. A missing target name just above is checked and reported through fail, but the keys of this line can go wrong silently.

Take "track SMILE 0 0 500 1 1000". Today this gives the two keys (0, 0) and (500, 1), and the lone time 1000 disappears. With "track SMILE 0 0 5OO 1 1000 0", where the letter O stands in for zeros, the stream reads 5 as a time, fails on "OO" as a weight, and only (0, 0) survives. The author gets a weight track that stops too early and no hint why. Under the new behaviour both lines fail with "track needs pairs of time and weight".

I can't simply test the stream after the existing loop, because reaching the end of a correct line also leaves it failed. The decision has to come before each pair: skip whitespace, stop if the line has ended, and otherwise insist on two numbers. That fits a small helper beside read_box, which likewise returns false for bad input and leaves the message to the parser. Checking eof() right after std::ws is safer than relying on peek() alone, since the last weight may already have set the end-of-file flag.

Two inputs that work now should keep working. A track with a name and no keys still yields an empty key list. A trailing comment such as "0 0 500 1 # smile" currently ends the loop harmlessly, so the helper stops at '#' before a pair. A '#' where a weight is due is still an error, because the key is incomplete. A test should pin down the odd count, the mistyped number, the empty track and the trailing comment.

@@ -48,6 +48,19 @@
   if (with_offset)
     for (float& f : box.by) words >> f;
   return !words.fail();
+}
+
+// "TIME WEIGHT TIME WEIGHT ..." up to the end of the line or a '#'. A line without any key is
+// fine; a time without its weight, or a word that is not a number, is not.
+bool read_keys(std::istringstream& words, std::vector<std::pair<float, float>>& keys) {
+  // The end has to be looked for before each pair: a failed extraction alone does not tell a
+  // finished line from a broken one.
+  while (!(words >> std::ws).eof() && words.peek() != '#') {
+    float time = 0, weight = 0;
+    if (!(words >> time >> weight)) return false;
+    keys.emplace_back(time, weight);
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,8 +148,7 @@
     } else if (word == "track") {
       MorphTrackDesc t;
       if (!(words >> t.target)) fail("track needs a target name");
-      float time = 0, weight = 0;
-      while (words >> time >> weight) t.keys.emplace_back(time, weight);
+      if (!read_keys(words, t.keys)) fail("track needs pairs of time and weight");
       d.tracks.push_back(t);
     } else {
       fail("unknown word \"" + word + "\"");
